The sound and music toggles exist twice, on the main menu and in the settings panel, and both pairs change the same two stored settings. A press today updates only the picture of the button that was pressed. After sound is switched off in the panel, the main menu's button still shows it as on until the panel is closed through its continue button, and the reverse happens too. After any of these toggles is pressed, both pairs should show the stored sound and music settings at once. Stored values, clicks and the listener volume must stay as they are.

There are two sound buttons and two music buttons, but only one stored value for each setting: GameSounds and GameMusic. toggleSound and toggleMusic each take one button with its two sprites, flip the stored value and set the sprite of that one button. The other button for the same setting is not passed in, so the toggle cannot update it. That is the cause of the problem: the store changes for both buttons, but the picture changes for one.

The present code makes up for this at two moments. opensetting calls soundMusicBtns, and its comment says that the main menu's toggles do not change the panel's pictures. crossContinue calls CheckMuneMusicAndSoundBtn so that the main menu's buttons catch up on closing. Between those moments one pair can contradict the store. The main menu's sound dialog also calls soundMusicBtns directly, without going through opensetting, so opensetting is not the sole way to reach these buttons. If that dialog is closed without crossContinue, the main menu probably keeps the old picture for longer.

Take GameSounds at 1 with both sound buttons showing their on sprites, and a press in the panel. Today soundOnOff stores 0 and puts SettingSoundOffSp on SettingSoundBtn, while MenuSoundOnBtn keeps MenuSoundOnSp. A player who trusts that picture and presses the main menu's button to switch sound off switches it back on instead, because the toggle reads 0 and stores 1. With the change, the first press stores 0 and both buttons get their off sprites in the same call.

The other direction works the same way. With GameMusic at 0, a press handled by MenuMusicFtn stores 0.5 and sets MenuMusicOnSp, but SettingMusicBtn goes on showing SettingMusicOffSp until something calls soundMusicBtns. After the change that press also gives SettingMusicBtn its on sprite. The stored 0.5 is the same in both versions.

I separate the two jobs. toggleSound and toggleMusic only change the store, so they no longer need a button or sprite names. Each of the four handlers then calls soundMusicBtns for the panel and CheckMuneMusicAndSoundBtn for the main menu. Both of these already derive pictures from the stored values, so the pictures have one source, and a button cannot be given a sprite that disagrees with what was just written.

The alternative suggested by the current signatures is to pass both buttons and all four sprites to each toggle. That would work, but it makes the parameter lists long and keeps a second place that decides which sprite belongs to which value. Another option is to add more refresh calls wherever a panel or dialog opens or closes. That depends on every such path remembering the call, which is exactly the weakness here. Refreshing at the point where the value changes covers all of those paths.

The volume still has to follow every toggle. Today each handler ends with CheckAudioListner. CheckMuneMusicAndSoundBtn itself ends with that call, so I put it last and drop the separate one, and I say so in a comment because it is easy to miss. In soundOnOff the click still comes before the refresh and still happens only for Toggle::TurnedOn. I keep the Toggle result for that reason, even though MenuSoundFtn ignores it as it does now.

Values outside the known pairs keep their treatment. If GameMusic holds 0.3, toggleMusic matches neither branch and writes nothing, and the picture helpers leave the music buttons alone for such a value, as their comment says. One effect is new: a press on a sound toggle also sets the music pictures from the store, and a music press does the same for sound. That is harmless, since a picture that already agrees with the store receives the same sprite again.

I keep the refreshes in opensetting and crossContinue. They are cheap, and they still cover a value that was stored by something other than a toggle, such as the 0.5 that Start writes. Their comments become false, though, because they explain the calls by toggles that update just one pair. I rewrite both comments to give the remaining reason.

A test should press each of the four toggles from both known values and check the sprites on both buttons of that setting straight after the press, before any closing or reopening. It should also check the stored value and the listener volume: with music at 0, switching sound from 1 to 0 must bring the volume to 0, and switching it back must bring it to 1. For the panel, the press that turns sound on should give one click and the press that turns it off none. A last case with GameMusic at 0.3 should find the value and both music pictures untouched.

@@ -48,35 +48,28 @@
 enum class Toggle { TurnedOn, TurnedOff, Unchanged };
 // Returns what happened so that soundOnOff can click just when sound comes on. Comparing floats
 // exactly works because 0 and 1 are stored and read without rounding.
-Toggle toggleSound(const engine::Ref<ui::Button>& btn, const std::string& onSp,
-                   const std::string& offSp) {
+// Only the store changes here: two buttons show this value, and the caller refreshes both.
+Toggle toggleSound() {
     const float v = store().GetFloat(keys::GameSounds);
     if (v == 0.f) {
         store().SetFloat(keys::GameSounds, 1.f);
-        setSprite(btn, onSp);
         return Toggle::TurnedOn;
     }
     if (v == 1.f) {
         store().SetFloat(keys::GameSounds, 0.f);
-        setSprite(btn, offSp);
         return Toggle::TurnedOff;
     }
     return Toggle::Unchanged;
 }
 
 // Music: 0 and 0.5 swap; any other stored value stays.
-void toggleMusic(const engine::Ref<ui::Button>& btn, const std::string& onSp,
-                 const std::string& offSp) {
+// As with the sound, the caller refreshes the pictures.
+void toggleMusic() {
     // On means 0.5 here, the same value Start writes for music that is not off. A stored 1 would
     // match neither branch, and the press would change nothing.
     const float v = store().GetFloat(keys::GameMusic);
-    if (v == 0.f) {
-        store().SetFloat(keys::GameMusic, 0.5f);
-        setSprite(btn, onSp);
-    } else if (v == 0.5f) {
-        store().SetFloat(keys::GameMusic, 0.f);
-        setSprite(btn, offSp);
-    }
+    if (v == 0.f) store().SetFloat(keys::GameMusic, 0.5f);
+    else if (v == 0.5f) store().SetFloat(keys::GameMusic, 0.f);
 }
 
 // The pictures for the stored values; other values leave them.
@@ -99,8 +92,8 @@
     spdlog::info("^^^^^^^^ {}", render::qualityLevel(level).name);
     show(settingPanel, true);
     if (const QualityStep* s = qualityStep(level)) setLabel(SettingQualityBtn, s->label);
-    // The main menu's own toggles change the same stored values but not these pictures, so they
-    // are brought up to date at each opening.
+    // Every toggle refreshes these pictures itself. This call covers values stored by other code,
+    // such as the music value that Start writes.
     soundMusicBtns();
     click();
 }
@@ -108,19 +101,24 @@
 void mainSceneHandler::crossContinue() {
     show(settingPanel, false);
     click();
-    // The reverse of the refresh in opensetting: toggles pressed in the panel changed its own
-    // pictures, and the main menu's buttons catch up here.
+    // The counterpart of the refresh in opensetting, for the main menu's buttons: the toggles
+    // keep them up to date, and this covers values stored by other code.
     CheckMuneMusicAndSoundBtn();
 }
 
 void mainSceneHandler::soundOnOff() {
-    if (toggleSound(SettingSoundBtn, SettingSoundOnSp, SettingSoundOffSp) == Toggle::TurnedOn) click();
-    CheckAudioListner();
+    if (toggleSound() == Toggle::TurnedOn) click();
+    // The panel and the main menu show the same stored values, so each of the four toggles
+    // refreshes both pairs of buttons. CheckMuneMusicAndSoundBtn ends with CheckAudioListner,
+    // which brings the volume up to date as well.
+    soundMusicBtns();
+    CheckMuneMusicAndSoundBtn();
 }
 
 void mainSceneHandler::musicOnOff() {
-    toggleMusic(SettingMusicBtn, SettingMusicOnSp, SettingMusicOffSp);
-    CheckAudioListner();
+    toggleMusic();
+    soundMusicBtns();
+    CheckMuneMusicAndSoundBtn();
 }
 
 void mainSceneHandler::soundMusicBtns() {
@@ -129,13 +127,15 @@
 }
 
 void mainSceneHandler::MenuSoundFtn() {
-    toggleSound(MenuSoundOnBtn, MenuSoundOnSp, MenuSoundOffSp);
-    CheckAudioListner();
+    toggleSound();
+    soundMusicBtns();
+    CheckMuneMusicAndSoundBtn();
 }
 
 void mainSceneHandler::MenuMusicFtn() {
-    toggleMusic(MenuMusicOnBtn, MenuMusicOnSp, MenuMusicOffSp);
-    CheckAudioListner();
+    toggleMusic();
+    soundMusicBtns();
+    CheckMuneMusicAndSoundBtn();
 }
 
 void mainSceneHandler::OnButtonMenuSound() {
